Checking whether a line holds formatting codes already passes over ordinary text eight bytes at a time, but reading the styles of a line and stripping its codes still test the text one byte after another. A long line with a single bold word gets no benefit from the faster scan. Parsing and stripping should pass over stretches of ordinary text as quickly as the check does, so that layout and copying do less work per line. The spans, the stripped text and the answer of the check must stay exactly as they are for any input.

The need comes from two scans that look for the same thing in different ways. HoldsFormattingCodes loads eight bytes into a std::uint64_t, asks whether any of them is below 0x20, and calls IsFormattingCode on single bytes just when the answer is yes or when fewer than eight bytes remain. WalkFormatting finds the end of a run of text with a plain loop that calls IsFormattingCode on every byte. Ordinary text has no byte below 0x20, so most of those calls are certain to return false.

The difference matters because both paths are in regular use. The line layout calls ParseFormatting on raw lines, and the window display calls HoldsFormattingCodes before it strips a line. That check probably spares code-free lines from stripping there, but it does nothing for the text inside a line that does hold a code, and such a line is usually still mostly plain text.

The smallest fix would be to call HoldsFormattingCodes at the start of ParseFormatting and return one span when it says no. I decide against that. It helps only lines without any code, and it makes the other lines pay for a partial scan before the walk starts again from the first byte. What the walk really needs is the position of the next code, and the block scan already knows that position at the moment it returns true.

So I move the block scan into a helper, FindFormattingCode, which takes the line and a starting index and returns the index of the first code from there on, or raw.size() if there is none. WalkFormatting uses the result as the end of the run, which is the same value its loop computes today. HoldsFormattingCodes becomes a comparison of the result from index 0 with raw.size(). An empty line gives 0 < 0, so it is still false. One scan then serves both uses, and the two cannot drift apart.

Take a line made of \x02 followed by the 18 characters "hello world, again", 19 bytes in all. Today the walk calls IsFormattingCode once for the bold code and then 18 times for the text. With the helper, the first search returns 0 after one call. The second starts at index 1, skips the blocks at 1 to 8 and 9 to 16 without a call, and tests bytes 17 and 18 singly. That is three calls instead of 19, and the run handed to the visitor is still 1 to 19.

The filter asks a wider question than IsFormattingCode, so a hit must not be taken as a code. A tab is 0x09, which is below 0x20 but is not a formatting code. Its block fails the filter, the inner loop checks the bytes of that block, finds nothing, and the scan goes on with the next block. Bytes from 0x80 up, as in UTF-8 text, are masked out by ~block and do not trigger the filter by themselves. A space is exactly 0x20 and does not trigger it either.

A search now starts wherever the previous code ended, so blocks begin at arbitrary offsets. The std::memcpy load has no alignment requirement, and the bound at + 8 <= raw.size() keeps the load inside the line. Lines dense with codes also stay linear: if every byte is a code, each search loads at most one block and returns at its first byte. In general the search calls IsFormattingCode on no byte beyond the code it finds, so it makes no more of those calls than the present loop, at the price of the block loads.

A test should pin equality of results, not speed. It should place a code at each offset of a line a few blocks long, with a first code in front so that the second search starts off a block boundary, and check the spans and the stripped text. Runs of seven, eight and nine bytes cover the change from blocks to the tail. A tab before a real code in the same block, and one in a block without codes, cover the filter's false hits.

@@ -16,6 +16,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first formatting code at or after `at`; raw.size() if
+// there is none. Eight bytes at a time, looking for any control byte first:
+// most text holds none.
+std::size_t FindFormattingCode(std::string_view raw, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  for (; at + 8 <= raw.size(); at += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, raw.data() + at, 8);
+    // A byte below 0x20 sets its high bit in (block - 0x20..) & ~block.
+    if (((block - 0x20 * kOnes) & ~block & kHighs) == 0) continue;
+    // It may be another control byte, such as a tab: look at each one.
+    for (std::size_t k = at; k < at + 8; ++k) {
+      if (IsFormattingCode(raw[k])) return k;
+    }
+  }
+  while (at < raw.size() && !IsFormattingCode(raw[at])) ++at;
+  return at;
 }
 
 // One or two digits at `at`: the number and how many were read (0: none).
@@ -108,8 +128,7 @@
   TextStyle style;
   std::size_t at = 0;
   while (at < raw.size()) {
-    std::size_t end = at;
-    while (end < raw.size() && !IsFormattingCode(raw[end])) ++end;
+    const std::size_t end = FindFormattingCode(raw, at);
     if (end > at) text(at, end, style);
     if (end == raw.size()) break;
     at = ApplyCode(raw, end, style);
@@ -129,25 +148,8 @@
   }
 }
 
-// Eight bytes at a time, looking for any control byte first: most lines
-// hold none.
 bool HoldsFormattingCodes(std::string_view raw) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  std::size_t at = 0;
-  for (; at + 8 <= raw.size(); at += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, raw.data() + at, 8);
-    // A byte below 0x20 sets its high bit in (block - 0x20..) & ~block.
-    if (((block - 0x20 * kOnes) & ~block & kHighs) == 0) continue;
-    for (std::size_t k = at; k < at + 8; ++k) {
-      if (IsFormattingCode(raw[k])) return true;
-    }
-  }
-  for (; at < raw.size(); ++at) {
-    if (IsFormattingCode(raw[at])) return true;
-  }
-  return false;
+  return FindFormattingCode(raw, 0) < raw.size();
 }
 
 std::vector<StyledSpan> ParseFormatting(std::string_view raw) {
